Utf8ToCp1252 refuses accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. An "ö" written as "o" plus U+0308 fails at the mark, although code page 1252 has that letter and the precomposed spelling is accepted. Some systems and editors produce such text, and users cannot see the difference on screen. Please accept the decomposed spelling of the accented letters that the code page contains, with the same result as the precomposed one. A mark that does not form such a letter must still be rejected at its own offset.

Utf8ToCp1252 treats each UTF-8 sequence on its own: it decodes one code point, looks for a single byte that stores it, and stops if there is none. That works as long as one character is one code point. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and the two spellings are canonically equivalent. Code page 1252 has no combining marks, so the mark can never be stored alone, and the whole conversion fails on a letter that the code page does contain.

Take "Ko\xCC\x88rper". At present "K" and "o" go into out, and then the sequence at offset 2 decodes to 0x0308, which has no byte. The function returns false with badOffset 2 and out holding "Ko". The precomposed "K\xC3\xB6rper" converts without trouble. One caller, mkperson, turns this failure into the message "text outside code page 1252", which is misleading when the text shows nothing but an ordinary "ö".

The mark always comes after its letter, so by the time I decode it, the letter is already the last byte of out. The simplest solution is therefore to replace that byte when the pair has a composed form, and then continue with the next sequence. For the example, 'o' in out becomes 0xF6 and the result is "K\xF6rper" with a return value of true. Looking ahead after every letter would need a second decode inside the loop. Dropping the mark would be shorter still, but it would silently turn "ö" into "o", which is worse than an error.

A full normalisation library would be out of proportion here, because the target set is small and fixed. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, with the base letters in one string and the resulting bytes in a second string at the same positions. The bytes are written as hex escapes, so they do not depend on the source encoding. The rows have to include the letters in the range 0x80..0x9F as well, namely S and Z with caron in both cases and the capital Y with diaeresis at 0x9F, because those are easy to forget.

Rejection has to stay as strict as it is for everything else. A mark at the start of the text, or directly after a skipped byte-order mark, finds out empty and goes on to the existing check, which refuses it. The same happens to a mark after a letter that has no such form, such as "x" plus U+0301. A second mark fails too: in "a" plus U+0308 plus U+0301 the first mark yields 0xE4, and since the base strings contain only ASCII letters, the acute finds no match.

There is also the question of malformed encodings. All eight marks lie below 0x800, so their proper UTF-8 form is two bytes long. I only compose when len is 2, so that an overlong three- or four-byte spelling of a mark is not newly accepted. The composition step also requires ok, so a sequence with a bad continuation byte cannot reach it.

On failure the offset still points to the lead byte of the sequence that failed. For an unusable mark this is the mark itself, not the letter before it, and that letter stays in out. This matches what happens today, but it is worth a sentence in the comment, because a letter and its mark now belong together on success. The comment at the top of the file also needs to mention the joining, since it describes the conversion as purely one sequence at a time.

A test should convert "Ko\xCC\x88rper" and expect "K\xF6rper", and it should include "S\xCC\x8C" giving 0x8A to cover the lower range. Ideally it also compares the decomposed and precomposed spelling for each pair in the table, as a shifted byte there would otherwise go unnoticed. On the rejecting side, "x\xCC\x81" should fail with offset 1 and out equal to "x", a leading mark should fail with offset 0, and "a\xCC\x88\xCC\x81" should fail with offset 3.

@@ -1,7 +1,9 @@
 /*
  * Converts single-byte code page 1252 text to UTF-8 and back through one table for the bytes
  * 0x80..0x9F; every other byte maps to the code point of the same value. Utf8ToCp1252 decodes one
- * sequence at a time and stops at the first one that cannot be stored in a single byte.
+ * sequence at a time and joins a combining mark with the letter before it where the code page has
+ * the accented letter. It stops at the first sequence that can be neither stored in a single byte
+ * nor joined.
  */
 #include "core/cp1252.h"
 
@@ -15,6 +17,38 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of the code page by combining mark: mark after bases[k] gives bytes[k].
+struct Composition {
+  uint16_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+constexpr Composition kCompositions[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Replaces the letter in *last by its accented form. False, with *last unchanged, where the code
+// page has no such letter.
+bool ComposeWithMark(char* last, uint32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const size_t k = c.bases.find(*last);
+    if (k == std::string_view::npos) return false;
+    *last = c.bytes[k];
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -64,6 +98,12 @@
       ok = (t & 0xC0) == 0x80;
       cp = (cp << 6) | (t & 0x3F);
     }
+    // A combining mark changes the letter already stored instead of adding a byte. The marks of the
+    // table take two bytes in UTF-8; a longer form is overlong and is refused below.
+    if (ok && len == 2 && !out->empty() && ComposeWithMark(&out->back(), cp)) {
+      i += len;
+      continue;
+    }
     char byte = 0;
     if (ok) {
       // Code points 0x80..0x9F fall to the table search below, where only assigned entries can
@@ -82,7 +122,8 @@
     }
     if (!ok) {
       // The offset is that of the sequence's lead byte, even when a later continuation byte
-      // failed; out keeps what was converted before it.
+      // failed; out keeps what was converted before it. For a combining mark that cannot be joined
+      // it is the offset of the mark, and the letter before it stays in out.
       if (badOffset) *badOffset = i;
       return false;
     }
